When a build cleans up its leftover outputs, a *.built stamp of another project in the folder that cannot be read, or that breaks off within its first two lines, counts as naming nothing. A file that project may also write can then be removed. Such a stamp should hold back the removal, and the log should say which stamp it was. When a file is kept because another project's build names it, the log does not say whose build that is. It should name that project, or the stamp file if the stamp gives no other project's name. Files without the stamp header should still be ignored.

The cleanup relies on the other stamps in the folder to learn which files belong to someone else. The comment above the `others` set states the principle: matching bytes alone do not make a file this project's to remove. So the answer taken from another stamp matters as much as the hash, and I want to be sure that "names nothing" really means that.

At present it does not. `stampedOutputs` returns an empty vector in several quite different situations: the path is not a regular file, `readUserFile` does not return `Read`, there are fewer than three lines, the header is missing, or the stamp is sound and simply names no output in the folder. The loop in `RemoveStaleOutputs` inserts whatever comes back into `others`, so a stamp it failed to read looks exactly like a stamp with no claims.

Take a project `p.pjk` whose last build wrote `p_JPrm.h`, while this build does not. Beside it stands a `q.built` that holds only the header line and a newline. Splitting that on the newline gives two elements, which is below three, so the present function returns nothing and `others` stays empty. If `p_JPrm.h` is unchanged and passes the name check, control reaches `removeUserFile` and the file goes, although nobody knows what `q.built` was meant to list.

With the new lines the same `q.built` is read as `Unreadable`, its name goes into `unread`, and `p_JPrm.h` ends up in `kept` with a reason that carries `(q.built)`. The cost of being wrong this way is one leftover file and one log line. The cost of being wrong the other way is a file that another project still needs, so keeping it is the right default.

To tell these cases apart, the reader has to return more than a vector. I replace it with `readStamp`, which returns a small struct holding a kind, the project name from the last `project=` line, and the outputs. The nested unscoped enum with a default follows the way `BuildSetState` is written in the build stamp header. An alternative is an extra `bool*` parameter beside `ownOnly`, but the function would then have two flags steering one result, and I would still have no project name to report.

The `ownOnly` parameter disappears as a consequence. Whether a stamp is the project's own matters only to `LastBuildOutputs`, so the comparison with the file name of `projectPath` moves there. It still returns nothing for an absent or unreadable stamp, or for one whose last `project=` line names a different file. The build command and the tests call it only with the project path, and that signature does not change.

The line between "not a stamp" and "unreadable" needs care. A file ending in `.built` that lacks the `movra build outputs` header may come from some other tool, and letting it block cleanup would be a nuisance, so it stays ignored, and an empty file falls in the same class. A file that has the header but fewer than three lines is one of ours that broke off, so it counts as unreadable. I therefore test the header first, on the raw bytes, and count the lines afterwards.

An absent stamp is also not a problem. A name can vanish between the folder listing and the read, and a file that is gone claims nothing, so `ReadOutcome::Absent` stays harmless. `Refused` covers anything that is not a regular file, is too big or cannot be read, according to the contract of `readUserFile`. That makes the separate `pathKind` call in the reader redundant, and I drop it there.

The second half of the need is the message. When another stamp names the file, the reason today is the path followed by `его называет и сборка другого проекта папки`, and in a folder with several projects the user has to open each stamp to find out which one. Since `readStamp` already has the project name, `others` can become a `QHash` from path to a list of owners. `others.contains(path)` keeps working as the test, and the list is joined into the text.

For a sound `q.built` with `project=q.pjk` that names `p_Mem.h`, the present reason for that path ends at `папки`, and the new one ends with `папки (q.pjk)`. If two stamps name the file, both owners appear, in the name order of the folder listing. When a stamp has no `project=` line, or is a copy that names this very project, calling the owner by that value would be empty or misleading, so the stamp's file name is used instead. The path and the old wording stay at the front, so a check that looks for them in the text still matches.

I place the new check for `unread` after the existing reasons, immediately before the removal. A file that is kept today because another build names it, or because it changed after the last build, keeps that more specific reason. Only a file that would otherwise be removed gets the new one. Refusing the whole cleanup early would be simpler, but it would hide those better explanations.

The interface in the header can stay as it is. `kept` is documented as a path, a colon and a reason, and both texts follow that form, so `staleOutputLines` probably needs no change. The summary comment at the top of the file does need one, because it lists the conditions for removal and would otherwise leave out the unreadable stamp.

Tests should pin down a header-only `q.built` beside an unchanged stale file: the file survives, `removed` is empty and the kept text contains `q.built`. The counterpart is a `.built` file without the header, which must not stop the removal. A sound stamp of `q.pjk` that names the stale file should give a reason containing `q.pjk`. A header-only file is a better fixture than one with its permissions taken away, because a test run as root could still read the latter. A folder called `q.built` would prove nothing, since the listing asks for `QDir::Files`.

@@ -2,14 +2,16 @@
  * Reads build stamp files, which hold a header line and then "hash name" lines, to learn which
  * outputs a build wrote. It removes those outputs of the last build that this build no longer
  * writes. A file is removed only when it is regular, has a name beginning with the project's stem,
- * is named by no other project's stamp in the folder, and still has its recorded SHA-256. Any
- * other such file is kept, with a reason. staleOutputLines turns the result into log lines,
- * removed files first.
+ * is named by no other project's stamp in the folder, and still has its recorded SHA-256; and only
+ * while no other stamp in the folder is unreadable, since that one might name it too. Any other
+ * such file is kept, with a reason. staleOutputLines turns the result into log lines, removed
+ * files first.
  */
 #include "pipeline/stale_outputs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "core/build_stamp.h"
@@ -19,20 +21,37 @@
 
 namespace {
 
-// The outputs a stamp file names, in the folder of `projectPath`; with
-// `ownOnly`, only when the stamp is that project's.
-std::vector<StampedOutput> stampedOutputs(const QString& stamp, const QString& projectPath, bool ownOnly) {
-    // Empty when the stamp is not a readable regular file, has fewer than three lines, or lacks
-    // the header. With several project= lines, the last one decides.
-    std::vector<StampedOutput> out;
+// What one stamp file tells.
+struct StampContents {
+    // NotAStamp: nothing is there, or a file without the header, which claims no output.
+    // Unreadable: the file cannot be read, or has the header and fewer than three lines, so
+    // what it was to name is not known.
+    enum Kind { NotAStamp, Unreadable, Read } kind = NotAStamp;
+    QString project;                     // of the last project= line; empty when there is none
+    std::vector<StampedOutput> outputs;  // absolute paths and their hashes
+};
+
+// Reads the stamp file `stamp`, whatever project it is of; its outputs are
+// those it names in the folder of `projectPath`.
+StampContents readStamp(const QString& stamp, const QString& projectPath) {
+    StampContents out;
     QByteArray bytes;
-    if (pathKind(stamp) != PathKind::Regular || readUserFile(stamp, bytes) != ReadOutcome::Read) return out;
+    const ReadOutcome outcome = readUserFile(stamp, bytes);
+    if (outcome == ReadOutcome::Absent) return out;
+    if (outcome == ReadOutcome::Refused) {
+        out.kind = StampContents::Unreadable;
+        return out;
+    }
+    // The header is looked at before the length: a short file of another program is no stamp.
+    if (!bytes.startsWith("movra build outputs")) return out;
     const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.size() < 3 || !lines[0].startsWith("movra build outputs")) return out;
-    bool own = false;
+    if (lines.size() < 3) {
+        out.kind = StampContents::Unreadable;
+        return out;
+    }
+    out.kind = StampContents::Read;
     for (const QByteArray& line : lines)
-        if (line.startsWith("project=")) own = QString::fromUtf8(line.mid(8)) == QFileInfo(projectPath).fileName();
-    if (ownOnly && !own) return out;
+        if (line.startsWith("project=")) out.project = QString::fromUtf8(line.mid(8));
     const QDir folder = QFileInfo(projectPath).dir();
     // Starts at the third line, past the header and the line after it.
     for (qsizetype i = 2; i < lines.size(); ++i) {
@@ -47,7 +66,7 @@
         const QFileInfo f(folder.filePath(QString::fromUtf8(line.mid(space + 1))));
         // Only the project's own folder.
         if (f.absolutePath() != folder.absolutePath()) continue;
-        out.emplace_back(f.absoluteFilePath(), QString::fromLatin1(line.left(space)));
+        out.outputs.emplace_back(f.absoluteFilePath(), QString::fromLatin1(line.left(space)));
     }
     return out;
 }
@@ -57,7 +76,9 @@
 std::vector<StampedOutput> LastBuildOutputs(const QString& projectPath) {
     // Only outputs of a stamp written for this project file, so a stamp left by another project of
     // the same name's folder yields nothing.
-    return stampedOutputs(buildStampPath(projectPath), projectPath, true);
+    const StampContents stamp = readStamp(buildStampPath(projectPath), projectPath);
+    if (stamp.kind != StampContents::Read || stamp.project != QFileInfo(projectPath).fileName()) return {};
+    return stamp.outputs;
 }
 
 StaleOutputs RemoveStaleOutputs(const QString& projectPath, const std::vector<StampedOutput>& last,
@@ -71,14 +92,23 @@
     const QFileInfo pjk(projectPath);
     const QString stem = pjk.completeBaseName();
     const QString ownStamp = QFileInfo(buildStampPath(projectPath)).absoluteFilePath();
-    QSet<QString> others;
+    QHash<QString, QStringList> others;  // a path, and whose stamps name it
+    QStringList unread;                  // stamps that may name any file: they could not be read
     const QDir folder = pjk.dir();
     // Each other *.built in the folder, hidden ones included, is read whatever project it names,
     // and its entries are resolved against this folder.
     for (const QString& name : folder.entryList({QStringLiteral("*.built")}, QDir::Files | QDir::Hidden, QDir::Name)) {
         const QString stamp = folder.absoluteFilePath(name);
         if (stamp == ownStamp) continue;
-        for (const StampedOutput& o : stampedOutputs(stamp, projectPath, false)) others.insert(o.first);
+        const StampContents contents = readStamp(stamp, projectPath);
+        if (contents.kind == StampContents::Unreadable) unread << name;
+        // A stamp of no project, or a copy that names this one, is told by its own file name.
+        const bool namesOther = !contents.project.isEmpty() && contents.project != pjk.fileName();
+        const QString owner = namesOther ? contents.project : name;
+        for (const StampedOutput& o : contents.outputs) {
+            QStringList& owners = others[o.first];
+            if (!owners.contains(owner)) owners << owner;
+        }
     }
     // Silent skips come first: files still written and files already gone. For stem "Pump",
     // "Pump_ram.h" and "Pump.bin" pass the name check, while "Const.h" and "Pumpx.h" are kept.
@@ -97,12 +127,19 @@
             continue;
         }
         if (others.contains(path)) {
-            out.kept << QStringLiteral(u"%1: его называет и сборка другого проекта папки").arg(QDir::toNativeSeparators(path));
+            out.kept << QStringLiteral(u"%1: его называет и сборка другого проекта папки (%2)")
+                            .arg(QDir::toNativeSeparators(path), others.value(path).join(QStringLiteral(", ")));
             continue;
         }
         // Any edit since the stamp was written keeps the file.
         if (fileSha256(path) != hash) {
             out.kept << QStringLiteral(u"%1: изменен после прошлой сборки").arg(QDir::toNativeSeparators(path));
+            continue;
+        }
+        // Last, so that a file with a reason of its own to stay is told with that reason.
+        if (!unread.isEmpty()) {
+            out.kept << QStringLiteral(u"%1: его может называть и сборка другого проекта папки, чей файл не прочитан (%2)")
+                            .arg(QDir::toNativeSeparators(path), unread.join(QStringLiteral(", ")));
             continue;
         }
         QString why;
